Some collection list sorting tests cannot fail for the mistake they claim to rule out. In the name header cases, the keys of each multi-key list share one direction. The case for clicking a column that is only the second key passes even if that key is reversed. The pairing cases have no name-led list with a kind key going the other way. Wanted are cases where the leading and later keys disagree, so that following the wrong key fails, with the present cases kept. Failure messages should show the whole input list with directions, because the leading key alone would not identify these cases.

The rule behind these tests is that the leading sort key decides and later keys have no say. The comment in the name header test states it outright: "The first key decides; later keys are not read." A test can only support that sentence if a later key would have given a different answer, and the lists under the comment do not allow that. Kind ascending is followed by name ascending, name descending is followed by kind descending, and the last list has a single key.

Take the list kind ascending, name ascending with a plain click. The expected result is name ascending, with name ascending as the noted key. Code that wrongly took the direction of the last key would read true from `objectName` instead of true from `kindOfObject` and return the same result. With Option the same list expects kind and row number descending, and the wrong code would reverse true to false just as the right code does. So the comment promises more than the cases check.

The test for another column has the same flaw in a clearer form. Its comment says that the click starts ascending again instead of reversing, and its input is name descending followed by kind descending. The expected result is kind ascending. But reversing the descending kind key also gives kind ascending, so the two behaviours that the comment contrasts cannot be told apart by this input.

With kind ascending as the second key, the behaviours separate. The documented rule is that a column sorts ascending at first and turns round only on a further click on it, so a list led by name still has to give kind ascending. Code that finds the kind key anywhere in the list and reverses it would give kind descending and fail. I want both directions of the second key in the test, because the present input is still a valid check, just not a sufficient one.

The click on the leading column deserves the same treatment. Today its list is kind ascending, name ascending, and the expected result is kind descending. If the code reversed the second key's direction, it would also arrive at descending. With name descending behind kind ascending, that mistake would give ascending, while the right result remains kind descending. Running both name directions covers this without losing the present input.

For the name header I use the four two-key lists in which kind and name go opposite ways, each with and without Option, which makes eight cases. For example, name ascending followed by kind descending must give name ascending on a plain click, and no key is noted because the leading column stays the same. With Option it must give kind and row number descending, and kind descending is noted because the leading column changes. Code that took the last key's direction would give name descending and kind ascending for the two clicks.

The expected noted key follows a rule that the present cases already settle. Kind ascending clicked with Option becomes kind descending and notes nothing, so a change of direction alone does not count as a change of the leading key. I apply the same reading to kind descending followed by name ascending: Option gives kind and row number ascending, again with nothing noted. A plain click on that list moves to name descending and notes it.

Pairing is in better shape for lists led by kind. Kind descending, row number ascending, name ascending already has to become kind descending, name descending, so an implementation that kept the direction of the name key it found would fail there. For lists led by name there is only the single key, name descending, so nothing shows what happens when a kind key is already present and goes the other way. I include both opposing directions for both leading keys, so that name ascending followed by kind descending must end with both ascending. Having the two columns side by side also keeps the kind-led cases free of the extra row number key.

These cases make the failure messages a real problem. In the name header test the message gives the key of the first element and whether Option was held. Once several lists start with the same column, that text no longer identifies one of them. The pairing test has this ambiguity already: kind ascending and kind descending both report only `kindOfObject`. A failing case should state every key of its input and the direction of each, so that kind ascending, name descending reads differently from its opposite.

One small local function that turns a `Keys` list into such text is enough for all three tests. It returns "none" for an empty list, which keeps the present wording for that case and removes the need to guard a read of the first element at each check. I considered numbering the cases instead, but an index has to be counted out in the table and changes its meaning when a case is inserted. A general printer for `SortKey` would also improve how the compared values are shown, but it would have to live in the namespace of that type, and identifying the input does not require it.

I prefer explicit rows for the name header and pairing tables to generating the combinations. A loop there would have to compute the expected direction and the noted key, which would repeat the logic under test inside the test. The column click is different: the expected result is a constant for both directions of the second key, so a short loop stays honest. The existing rows remain, and the comment above the agreeing lists has to admit that their later keys share the first key's direction.

No production behaviour has to change. The expectations come from the documented contract: a name click takes the direction of the sort before it, Option reverses it, another column starts ascending, and pairing uses the leading key's direction. The implementation probably reads just the front key already, so I expect the disagreeing lists to pass as the program stands. What they pin down is that a later change which consults the wrong key cannot go unnoticed. Since the text function builds a `std::string`, the test should include `<string>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tessivane/windows/collection/rules/CollectionListSorting.h"
 
@@ -11,6 +12,18 @@
 
 using namespace CollectionListSorting;
 using Keys = std::vector<SortKey>;
+
+// Every key of a list with its direction, for the failure messages: many cases share their leading
+// key and differ only in a direction or in a later key.
+std::string described(const Keys& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const SortKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.key + (key.ascending ? " ascending" : " descending");
+  }
+  return text;
+}
 
 // Tests how one list of sort keys turns into the next. A click on the name header yields new keys
 // and sometimes a key to note, a click on another header yields only keys, and the pairing step
@@ -30,7 +43,7 @@
       // No sort before: the noted key is empty and the direction descending.
       {{}, false, {{{"objectName", false}}, SortKey{"objectName", false}}},
       {{}, true, {{{"kindOfObject", true}, {"sqlRowNumber", true}}, SortKey{"kindOfObject", true}}},
-      // The first key decides; later keys are not read.
+      // The first key decides; any later key in these lists has the same direction.
       {{{"kindOfObject", true}, {"objectName", true}}, false, {{{"objectName", true}}, SortKey{"objectName", true}}},
       {{{"kindOfObject", true}, {"objectName", true}},
        true,
@@ -39,23 +52,44 @@
       {{{"objectName", false}},
        true,
        {{{"kindOfObject", true}, {"sqlRowNumber", true}}, SortKey{"kindOfObject", true}}},
+      // Here the second key goes the other way, so taking its direction would give another result.
+      {{{"kindOfObject", true}, {"objectName", false}}, false, {{{"objectName", true}}, SortKey{"objectName", true}}},
+      {{{"kindOfObject", true}, {"objectName", false}},
+       true,
+       {{{"kindOfObject", false}, {"sqlRowNumber", false}}, std::nullopt}},
+      {{{"kindOfObject", false}, {"objectName", true}}, false, {{{"objectName", false}}, SortKey{"objectName", false}}},
+      {{{"kindOfObject", false}, {"objectName", true}},
+       true,
+       {{{"kindOfObject", true}, {"sqlRowNumber", true}}, std::nullopt}},
+      {{{"objectName", true}, {"kindOfObject", false}}, false, {{{"objectName", true}}, std::nullopt}},
+      {{{"objectName", true}, {"kindOfObject", false}},
+       true,
+       {{{"kindOfObject", false}, {"sqlRowNumber", false}}, SortKey{"kindOfObject", false}}},
+      {{{"objectName", false}, {"kindOfObject", true}}, false, {{{"objectName", false}}, std::nullopt}},
+      {{{"objectName", false}, {"kindOfObject", true}},
+       true,
+       {{{"kindOfObject", true}, {"sqlRowNumber", true}}, SortKey{"kindOfObject", true}}},
   };
   for (const Case& test : cases) {
-    // An empty list has no front element, so it must be checked before the first key is read.
     EXPECT_EQ(sortingForNameHeaderClick(test.current, test.option), test.expected)
-        << (test.current.empty() ? std::string("none") : test.current.front().key)
-        << (test.option ? " with Option" : "");
+        << described(test.current) << (test.option ? " with Option" : "");
   }
 }
 
 TEST(CollectionListSorting, AnotherColumnSortsAscendingFirstThenTheOtherWay) {
   EXPECT_EQ(sortingForHeaderClick({}, "kindOfObject"), (Keys{{"kindOfObject", true}}));
   // The clicked column is present here, but only as the second key. Just the leading key counts,
-  // so the click starts ascending again instead of reversing.
-  const Keys byName{{"objectName", false}, {"kindOfObject", false}};
-  EXPECT_EQ(sortingForHeaderClick(byName, "kindOfObject"), (Keys{{"kindOfObject", true}}));
-  const Keys byKind{{"kindOfObject", true}, {"objectName", true}};
-  EXPECT_EQ(sortingForHeaderClick(byKind, "kindOfObject"), (Keys{{"kindOfObject", false}}));
+  // so the click starts ascending again instead of reversing. Reversing a descending second key
+  // would give ascending too, so only the ascending one tells the two apart.
+  for (const bool kindAscending : {false, true}) {
+    const Keys byName{{"objectName", false}, {"kindOfObject", kindAscending}};
+    EXPECT_EQ(sortingForHeaderClick(byName, "kindOfObject"), (Keys{{"kindOfObject", true}})) << described(byName);
+  }
+  // As the leading key the clicked column is reversed, whichever way the name after it goes.
+  for (const bool nameAscending : {true, false}) {
+    const Keys byKind{{"kindOfObject", true}, {"objectName", nameAscending}};
+    EXPECT_EQ(sortingForHeaderClick(byKind, "kindOfObject"), (Keys{{"kindOfObject", false}})) << described(byKind);
+  }
 }
 
 // A leading kind or name key gets the other one as its second key, in its own direction: kind
@@ -72,11 +106,15 @@
       {{{"kindOfObject", true}, {"sqlRowNumber", true}}, {{"kindOfObject", true}, {"objectName", true}}},
       {{{"kindOfObject", false}, {"sqlRowNumber", true}, {"objectName", true}},
        {{"kindOfObject", false}, {"objectName", false}}},
+      // The other key is there already but goes the other way: it takes the leading key's direction.
+      {{{"objectName", true}, {"kindOfObject", false}}, {{"objectName", true}, {"kindOfObject", true}}},
+      {{{"objectName", false}, {"kindOfObject", true}}, {{"objectName", false}, {"kindOfObject", false}}},
+      {{{"kindOfObject", true}, {"objectName", false}}, {{"kindOfObject", true}, {"objectName", true}}},
+      {{{"kindOfObject", false}, {"objectName", true}}, {{"kindOfObject", false}, {"objectName", false}}},
       {{{"objectDescription", true}, {"objectName", false}}, {{"objectDescription", true}, {"objectName", false}}},
   };
   for (const Case& test : cases)
-    EXPECT_EQ(pairedKindAndNameSort(test.given), test.expected)
-        << (test.given.empty() ? "none" : test.given.front().key);
+    EXPECT_EQ(pairedKindAndNameSort(test.given), test.expected) << described(test.given);
 }
 
 TEST(CollectionListSorting, TheRowNumberIsTheFirstDigitRunOfTheLastComponent) {
